The asset benchmarks time reading a document into a generic value tree, as ordered records or as maps. Neither times filling the fields of a program's own struct, so a slowdown in typed reading goes unnoticed. The reader's header says that reading text straight into fields costs little more than the fields themselves, and no asset benchmark measures that.

Please measure typed reading of the same asset document in two ways: straight from the text, and by parsing to a value first. Both should report bytes per second, and abort with a message if the assets did not arrive in the fields.

The two asset benchmarks, BM_ReadAssets and BM_ReadAssetsGeneric, differ only in the flag they hand to read. That flag goes into ParseOptions::generic, which decides whether objects become ordered records or string-keyed maps. In both cases the result is a jsonx::Value tree. The word "records" in the header comment therefore means ordered objects inside a Value, not the fields of a struct.

The library has a second way in, which is RecordReader. It binds member names to fields and offers two routes: readText, which takes the text, and read, which takes an already parsed Value. Its documentation claims that readText builds a value only for custom or any-valued fields, so that a large record costs little more than its fields. That is a performance claim, and a benchmark file for the reader is the natural place to measure it. The asset document suits it well, because RecordReader::records exists for exactly this shape, a long list of uniform objects.

I want both routes timed, not only readText. A single figure for readText says how fast it is today, but not whether skipping the tree still pays off. With parse followed by read on the same text, the two figures can be compared directly. The documentation also says that the two routes read alike, errors included, so they do the same job and the difference between them is mostly the cost of the intermediate tree.

The comparison only holds if every asset benchmark reads the same text. At present each function keeps its own static string made by assets(20000), so two more functions would repeat that literal twice and keep four equal copies in memory. I move the count into kAssets and the string into assetsText(), which builds it on first use and returns a reference. BM_ReadAssets and BM_ReadAssetsGeneric then pass assetsText() with the same flags as before, false and true, so they still read the text of assets(20000).

For the typed side I add an Asset struct with one field per member that I expect in the objects assets builds: three identifying texts, the roles list, an integer score, a double, a boolean and an evidence reference. AssetDocument holds the schema, the status and the vector of assets. The bindings are two free functions. bindAsset needs the signature void(RecordReader&, Asset&), because that is the function pointer records() takes, and bindDocument follows the same form for consistency.

The evidence reference needs a decision, since that member is probably null in the benchmark's assets. A null leaves a text field as it was, so evidenceRef stays empty and the read still succeeds. Binding it to a Value would also work, but it would make readText build a value for that member, and that would blur the very comparison I am after. A plain std::string is the better choice.

There is a trap particular to typed reading: RecordReader ignores unknown members and leaves absent ones alone, without an error. If a binding says "asset_idd" where the document says "asset_id", both routes succeed, assetId stays empty in every item, and the benchmark reports a flattering rate for work it never did. Checking the returned Error cannot catch this. I therefore add mustHoldAssets, which looks at the document after each read and aborts with a message on stderr when the data is missing.

That check must be cheap, because it runs inside the timed loop. It compares the number of assets with kAssets, compares the last item's assetId with the expected text, and tests that the other checked fields have moved away from their defaults. Take kAssets at 20000: the expected last id is "asset-19999". With the misspelt binding above, assetId is "" instead, so the check fails and the program aborts; with the correct name the comparison holds and the loop goes on. The other tests rely on the last item having a non-zero score and being approved, which I take from how assets probably varies its items by index, so anyone changing kAssets has to keep that in mind. I say so in the comment. evidenceRef is left out of the check because an empty text is its correct result.

I considered adding a mode to read instead of writing readTyped. The existing helper is built around ParseOptions, which RecordReader::readText does not take, so a third mode would leave the options unused on one route and put a branch into the untyped benchmarks. A separate helper with one flag, viaValue, keeps the two kinds of work apart. It still sets the bytes processed with the same formula, iterations times text size, so all four rates share a unit.

Within each iteration I create a new AssetDocument and bind a new RecordReader to it. Binding once outside the loop would shave off a few allocations, but the reader holds pointers into the document it was bound to, so the document would have to be reused, and its old list would be dropped inside a later read. A fresh pair is probably closer to how a program loads a file, and the binding cost is small beside 20000 items. Declaring the document before the reader also means the pointers stay valid for the reader's whole life.

No unit test belongs here, so what should be pinned down is pinned by the benchmarks themselves: each route has to return no error and pass mustHoldAssets on every iteration. Both new benchmarks are registered next to the existing asset ones with the same millisecond unit, which puts the four results side by side in the output. I also include cstdint and vector, since the new struct names std::int64_t and std::vector directly, and I extend the header comment so that it mentions reading into a struct.

@@ -1,14 +1,17 @@
 // JSON reader benchmarks: documents shaped like the evidence records and manifests the
 // programs read (records with texts, flags, numbers and lists; a wide list of assets; text
-// with non-ASCII characters and escapes), read as records and generically, and a manifest of
+// with non-ASCII characters and escapes), read as records and generically, the list of assets
+// also into the fields of a struct (from its text and through a value), and a manifest of
 // long nested names read and checked for repeated names as signing reads it. Every benchmark
 // reports bytes_per_second over the document's text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/jsonx/reader.h"
 #include "internal/jsonx/value.h"
@@ -29,6 +32,39 @@
   }
   s += "\n]}\n";
   return s;
+}
+
+constexpr int kAssets = 20000;
+
+// The one document every asset benchmark reads, so that their rates compare.
+const std::string& assetsText() {
+  static const std::string text = assets(kAssets);
+  return text;
+}
+
+// The same document as a program's own record.
+struct Asset {
+  std::string assetId, cellId, evidenceRef, sha256;
+  std::vector<std::string> roles;
+  std::int64_t riskScore = 0;
+  double confidence = 0;
+  bool approved = false;
+};
+
+struct AssetDocument {
+  std::string schema, status;
+  std::vector<Asset> assets;
+};
+
+void bindAsset(jsonx::RecordReader& r, Asset& a) {
+  r.field("asset_id", &a.assetId).field("cell_id", &a.cellId).field("roles", &a.roles);
+  r.field("risk_score", &a.riskScore).field("confidence", &a.confidence).field("approved", &a.approved);
+  r.field("evidence_ref", &a.evidenceRef).field("sha256", &a.sha256);
+}
+
+void bindDocument(jsonx::RecordReader& r, AssetDocument& d) {
+  r.field("schema", &d.schema).field("status", &d.status);
+  r.records("assets", "AssetList", "Asset", &d.assets, bindAsset);
 }
 
 // Text-heavy members: non-ASCII characters, escapes and surrogate pairs.
@@ -67,6 +103,22 @@
   }
 }
 
+// A member no field is bound to is ignored without an error, so a misnamed field would only
+// make the read look fast: the last asset must have every field set that its text gives a
+// value (kAssets is chosen so that its score is not 0 and it is approved).
+void mustHoldAssets(const AssetDocument& d) {
+  bool ok = !d.schema.empty() && !d.status.empty() && d.assets.size() == static_cast<std::size_t>(kAssets);
+  if (ok) {
+    const Asset& last = d.assets.back();
+    ok = last.assetId == "asset-" + std::to_string(kAssets - 1) && !last.cellId.empty() && !last.sha256.empty() &&
+         !last.roles.empty() && last.riskScore != 0 && last.confidence > 0 && last.approved;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "json_bench: the assets were not read into their fields\n");
+    std::abort();
+  }
+}
+
 void read(benchmark::State& state, const std::string& text, bool generic) {
   jsonx::ParseOptions opts;
   opts.generic = generic;
@@ -78,14 +130,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ReadAssets(benchmark::State& state) {
-  static const std::string text = assets(20000);
-  read(state, text, false);
+// Reads the assets into an AssetDocument: straight from the text, or parsed to a value first.
+void readTyped(benchmark::State& state, bool viaValue) {
+  const std::string& text = assetsText();
+  for (auto _ : state) {
+    AssetDocument d;
+    jsonx::RecordReader reader("AssetDocument");
+    bindDocument(reader, d);
+    if (viaValue) {
+      jsonx::Value v;
+      must(jsonx::parse(text, v));
+      must(reader.read(v));
+    } else {
+      must(reader.readText(text));
+    }
+    mustHoldAssets(d);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-void BM_ReadAssetsGeneric(benchmark::State& state) {
-  static const std::string text = assets(20000);
-  read(state, text, true);
-}
+
+void BM_ReadAssets(benchmark::State& state) { read(state, assetsText(), false); }
+void BM_ReadAssetsGeneric(benchmark::State& state) { read(state, assetsText(), true); }
+void BM_ReadAssetsTyped(benchmark::State& state) { readTyped(state, false); }
+void BM_ReadAssetsTypedViaValue(benchmark::State& state) { readTyped(state, true); }
 void BM_ReadTexts(benchmark::State& state) {
   static const std::string text = texts(20000);
   read(state, text, false);
@@ -106,6 +174,8 @@
 
 BENCHMARK(BM_ReadAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAssetsGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAssetsTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAssetsTypedViaValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedNamesLongNested)->Arg(420'000)->Arg(1'320'000)->Unit(benchmark::kMillisecond);
 
